The scripted sessions in the preference tool's tests only notice damage to the store when a later step happens to read the damaged entry. A refused set that quietly changes a value's type, writes under a different key or creates its own key can still pass, although the tests are meant to show that refusals change nothing. The sessions should fail at the very step that alters the store when it is refused or only reads. They should also cover refused sets on a missing key and on string and float values, and state what the store finally holds.

RunSession runs each step through RunPrefsCommand and looks at three things: the exit code, the text on standard output, and, when the code is not 0, that the error stream is not empty. None of these says anything about the store itself. The state of the store is only observed indirectly, when a later step in the script reads it back.

That is too weak for what the second test claims in its name. After a series of refused sets, it asks once for countRate and expects 3. A get prints the value as stored and a newline, without the type, and it prints one key. So a refused command can do two kinds of harm that this get does not see: it can change the type while the text stays 3, or it can write an entry under some other key.

A concrete case is the refused step that sets countRate to "+-5" with type float. Suppose the command handled it badly: it returned 2 with a message, but left countRate stored as the string 3 instead of the int 3. Under the present lines the code matches, the output is empty, the error stream has text, and the get that follows prints 3 and a newline. Everything passes. With the store compared around the step, the contents go from [countRate][int][3] to [countRate][string][3], and the step fails with both texts in the message.

A second case is a refused set on a key that does not exist, for example strLang set to 4.5 with type int. If the command stored 4 before it refused, the return code and the streams would again look right. The comparison shows an additional line, [strLang][int][4], at that step, and a get of strLang that expects code 1 confirms it in the tool's own terms.

The direct remedy is to take the whole contents of the store before every step and compare them afterwards whenever the step has no business writing. Only a set or a delete that is expected to return 0 may write. Everything else, meaning a refused command, a missing key, a get or a list, has to leave the store as it was. I put that rule in one small predicate, MayWrite, so that a script does not have to declare it step by step, and so that a new step is covered without anyone thinking of it.

The alternative that the scripts themselves suggest is to put a list step after each refused one. That would roughly double the refused part of the script, and the next person to add a case could easily forget the second line. It would also make the check depend on the list command, which is itself one of the commands under test. Reading store.List() directly keeps the observation separate from the command being observed.

I considered comparing the two vectors from List() directly. PrefEntry declares no equality operator, and that header is shared with the program, so I do not want to extend it for a test. Turning the entries into text also gives a failure that a person can read: key, type and value in brackets, one entry per line. The brackets follow the way RunSession already shows the arguments, so an empty value stays visible.

MayWrite looks at the expected code in the step and not at the code that came back. If a set that should be refused is accepted, the code check already fails, and the store comparison then also shows what the wrongly accepted set did. Using the returned code would switch the comparison off in just that case. The predicate also tests for an empty argument list before it looks at the first argument, so it is safe for any step a script may hold.

The snapshot is taken inside the loop, at the start of each step, and not once per session. The checks are EXPECT macros, so a session goes on after a failure. With a fresh snapshot, one faulty step is reported once, with its own arguments, and the steps after it are judged against the store as they found it. The cost is at most two short listings of an in-memory map per step, which does not matter here.

The comparison says nothing about a set or delete that succeeds, because such a step is supposed to change something. For those, a list at the end of the script is the right check. At the end of the first session it names five entries, sorted by key, starting with --type and ending with the key that contains DROP TABLE. A successful command that disturbed a neighbouring entry shows up there. In the second session, a list beside the get of 3 states that countRate is still an int and is the only key.

The refusals also deserve a session that starts from other kinds of value. I use a string, strName, and a float, moneyBet, and refuse sets that ask for int or float with text that does not fit, such as "four", "nan", "4.5" and "1e99". Then strLang, which is never stored, gets three refused sets, after which both get and delete must answer 1. The closing list must show just the two original entries with their types. The refused values are of kinds the tool is already expected to refuse, so no new behaviour is assumed.

Nothing in the tool changes. The existing steps and their expectations stay as they are, and the new check should hold for them, since none of the refused or reading commands has a reason to write. The comments at the top of the file and above RunSession have to describe the stronger rule, because whoever writes the next script needs to know that it applies without being asked for. The file also now uses PrefEntry, std::string and std::vector in its own helpers, so it should include their headers directly.

@@ -2,14 +2,18 @@
  * Runs the preference tool's commands in memory, with neither a process nor a file. A script of
  * argument lists goes through RunSession, which hands each list to RunPrefsCommand and compares
  * the exit code and the printed text. The steps of one script share a store, so their order
- * matters: a later get shows what an earlier set left behind. Code 0 means done, 1 a key that
- * isn't there, and 2 arguments that are refused.
+ * matters: a later get shows what an earlier set left behind. A step that fails or only reads must
+ * leave every entry of the store as it was, which RunSession checks by itself. Code 0 means done,
+ * 1 a key that isn't there, and 2 arguments that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/memory_pref_store.h"
+#include "platform/prefs/pref_store.h"
 #include "platform/prefs/prefs_command.h"
 
 namespace tv {
@@ -21,11 +25,36 @@
   std::string out;  ///< exact standard output expected ("*" = anything)
 };
 
-// One scripted session of the tool on one store; each step checks its code and output, and every
-// failure says why on the error stream.
+const char* TypeName(PrefType type) {
+  switch (type) {
+    case PrefType::String: return "string";
+    case PrefType::Int: return "int";
+    case PrefType::Float: return "float";
+  }
+  return "?";
+}
+
+// Everything the store holds, one [key][type][value] line per entry. It is read from the store
+// itself, since the list command is one of the things under test.
+std::string Contents(PrefStore& store) {
+  std::string text;
+  for (const PrefEntry& e : store.List()) {
+    text += "[" + e.key + "][" + TypeName(e.type) + "][" + e.text + "]\n";
+  }
+  return text;
+}
+
+// Only a set or a delete that is expected to succeed may change the store.
+bool MayWrite(const Step& s) {
+  return s.code == 0 && !s.args.empty() && (s.args[0] == "set" || s.args[0] == "delete");
+}
+
+// One scripted session of the tool on one store; each step checks its code and output, every
+// failure says why on the error stream, and a step that may not write leaves the store unchanged.
 void RunSession(const std::vector<Step>& steps) {
   MemoryPrefStore store;
   for (const Step& s : steps) {
+    const std::string before = Contents(store);
     std::ostringstream out, err;
     const int code = RunPrefsCommand(store, s.args, out, err);
     std::string shown;
@@ -38,6 +67,9 @@
     }
     if (code != 0) {
       EXPECT_FALSE(err.str().empty()) << shown;
+    }
+    if (!MayWrite(s)) {
+      EXPECT_EQ(Contents(store), before) << shown << " changed the store";
     }
   }
 }
@@ -64,6 +96,10 @@
       {{"get", "--type"}, 0, "--type\n"},
       {{"set", "x'); DROP TABLE prefs;--", "1"}, 0, ""},
       {{"get", "x'); DROP TABLE prefs;--"}, 0, "1\n"},
+      // what the whole session leaves behind
+      {{"list"}, 0,
+       "--type\tstring\t--type\nmoneyBet\tfloat\t0.1\nnote\tstring\ta\\tb\\nc\\\\d\n"
+       "strName\tstring\tNgười chơi\nx'); DROP TABLE prefs;--\tstring\t1\n"},
   });
 }
 
@@ -94,6 +130,7 @@
       {{"set", "countRate", "+-5", "--type", "float"}, 2, ""},
       {{"set", "countRate", "+", "--type", "int"}, 2, ""},
       {{"get", "countRate"}, 0, "3\n"},
+      {{"list"}, 0, "countRate\tint\t3\n"},  // still an int, and still the only key
       {{"set", "countRate", "-1", "--type", "int"}, 0, ""},
       {{"get", "countRate"}, 0, "-1\n"},
       {{"set", "countRate", "+5", "--type", "int"}, 0, ""},
@@ -101,5 +138,23 @@
   });
 }
 
+// A refused set keeps the type of the value it was aimed at, and doesn't create a missing key.
+TEST(PrefsCommand, RefusedSetKeepsTypesAndKeys) {
+  RunSession({
+      {{"set", "strName", "abc"}, 0, ""},
+      {{"set", "moneyBet", "0.1", "--type", "float"}, 0, ""},
+      {{"set", "strName", "four", "--type", "int"}, 2, ""},
+      {{"set", "strName", "nan", "--type", "float"}, 2, ""},
+      {{"set", "moneyBet", "4.5", "--type", "int"}, 2, ""},
+      {{"set", "moneyBet", "1e99", "--type", "float"}, 2, ""},
+      {{"set", "strLang"}, 2, ""},  // strLang is never stored
+      {{"set", "strLang", "4.5", "--type", "int"}, 2, ""},
+      {{"set", "strLang", "1", "--type", "double"}, 2, ""},
+      {{"get", "strLang"}, 1, ""},
+      {{"delete", "strLang"}, 1, ""},
+      {{"list"}, 0, "moneyBet\tfloat\t0.1\nstrName\tstring\tabc\n"},
+  });
+}
+
 }  // namespace
 }  // namespace tv
